On a console, `--trust-certificate` stores a pin only when the expected fingerprint is given with `--fingerprint`. An administrator who already holds the server's certificate as a file must first work out its fingerprint with another tool. Please accept `--certificate-file FILE` with `--trust-certificate` as an alternative to `--fingerprint`. The file holds one certificate as PEM or DER. An unusable file, or a combination of options that makes no sense, should end with status 2 before the server is contacted. When the server serves another certificate, also say whose certificate the file holds and its dates.

At present `--fingerprint` is the only way to tell `run` which certificate is expected. Its value goes through `CertificatePins::normalFingerprint` into `wantedFingerprint`, and a pin can be stored only if that text equals `shown.fingerprint`. Without the option, the run shows the served certificate, stores nothing and returns 0.

That suits someone who reads the fingerprint off the server's own console. It is awkward for someone who has the certificate itself, for example copied from the appliance. They have to run another program on the file, pick the SHA-256 form and paste 32 hex pairs into the command line, although `CertificatePins::fingerprint` already computes exactly that text from a `QSslCertificate`. The gap is therefore in the command line, not in the pin code.

I add an option, `--certificate-file`, that leads to the same comparison. The file is read into a `QSslCertificate`, its fingerprint becomes the expected one, and everything after that works as it does for `--fingerprint`. The pin is still a fingerprint, so the stored settings keep their form.

The code suggests another way, which is to let `--fingerprint` take either a fingerprint or a path. I decide against it, because a mistyped fingerprint would then be treated as a file name, and the user would read about a missing file instead of the form that a fingerprint must have. Two options keep the two error messages precise. I also avoid a name that begins with `--trust-certificate`, since `wanted` is documented as a prefix match and such a name would blur what it looks for.

The expected value now needs more than one string. When the comparison fails, I want to describe the file's certificate, so I group the fingerprint, the certificate and the path in a small struct, `Expected`. One helper fills it from the fingerprint text and another fills it from the file. An empty fingerprint in it still means that neither option was given, which is the test the show-only branch needs.

Both helpers report a bad value by throwing `Usage`, the type that the command-line checks already throw. `run` catches it around the two calls, passes the text to `say` and returns 2. This replaces the `say` and `return 2` that the fingerprint block has inline. The comment on `Usage` says that every rejected form ends in one place, which stops being true with a second catch, so I reword it. I do not move these checks into the first `try`, because a bad address would then be reported after a bad fingerprint instead of before it.

The option needs the same discipline as the existing ones. It joins the loop that refuses repeated options, because `value()` would otherwise take just one of several paths. It is refused with `--untrust-certificate`, as `--fingerprint` is. Giving both `--fingerprint` and `--certificate-file` is refused too: they could disagree, and choosing one silently would ignore something the user wrote.

For the file format I try PEM first and DER second. PEM is recognised by its text markers, so a binary file yields an empty list there and DER gets its turn. If both attempts find nothing, the message says that the file holds no certificate. A PEM file that also contains a private key should still work, since `QSslCertificate::fromData` looks only for certificate blocks.

A file with several certificates needs a decision. Taking the first would usually be right for a chain that starts with the server's certificate, but it would be wrong for a file ordered differently, and the user would not learn why the comparison failed. I refuse such a file and give the number found. A file with two certificates leads to a message ending in "holds 2 certificates, not one", with status 2. The user can then save the right one on its own.

A wrong path can also point at something huge, so I cap the read at 1024 * 1024 bytes. The helper asks for one byte more than the limit. A file of exactly 1048576 bytes therefore passes this check, while one of 1048577 bytes is refused for its size. A failure to open the file and a failure while reading it give the same message, with the system's reason from `errorString()`.

Two inputs show the difference. With an address and `--certificate-file box.pem`, today's parser does not know the option, so `parse` fails and the user gets the parser's own error text with status 2. With the option in place, the file's fingerprint is compared with the served one, and the pin is stored if they are equal. With `--fingerprint abcd`, the present block says that a SHA-256 fingerprint is needed, "not "abcd"", and returns 2. The new helper throws the same sentence, and the status is still 2.

When the fingerprints differ, the existing sentence with both fingerprints stays, and so does status 1. For a file I add a second message with the certificate's subject and its two dates. Two fingerprints alone do not explain anything, whereas a name and a validity period let the user tell a renewed certificate from a file that belongs to another machine. I convert the dates with `toUTC()` because `dateText` labels its result as UTC.

The header comment of the source and the comment above the show-only branch both mention only `--fingerprint`, so both need the new option. The declaration of `run` already fits: it promises 2 for a wrong command line and 1 when another fingerprint is served. The show-only text keeps suggesting `--fingerprint`, because at that point the fingerprint is what the user has on the screen.

Tests should cover a PEM file and a DER file of the same certificate leading to the same pin, and a different certificate ending with 1 and storing nothing. They should also cover a missing file, a file without a certificate, a file with two certificates and one just over the size limit, each ending with 2. The option repeated, combined with `--fingerprint` and combined with `--untrust-certificate` should each end with 2 as well. One test should keep the present message for an unusable fingerprint. The refusals need no server, so they are probably cheap to run.

@@ -3,8 +3,9 @@
  * looks for either option's prefix. run then parses the whole command line with QCommandLineParser
  * and turns the address into an https URL. It then either drops the server's pin, or fetches the
  * served certificate, prints its details and stores its fingerprint as the pin when it matches the
- * one given with --fingerprint. Messages go to standard error with a "tarvo: " prefix, and results
- * go to standard output.
+ * one given with --fingerprint or that of the certificate in the file given with
+ * --certificate-file. Messages go to standard error with a "tarvo: " prefix, and results go to
+ * standard output.
  */
 #include "app/TrustCommand.h"
 
@@ -12,6 +13,8 @@
 #include "net/CertificateProbe.h"
 
 #include <QCommandLineParser>
+#include <QFile>
+#include <QSslCertificate>
 #include <cstdio>
 
 namespace TrustCommand {
@@ -19,6 +22,9 @@
 
 // Long enough for a slow appliance to finish its handshake.
 constexpr int ProbeSeconds = 30;
+
+// Far more than one certificate takes, so that a wrong path does not load a huge file.
+constexpr qint64 CertificateFileLimit = 1024 * 1024;
 
 void say(const QString& message)
 {
@@ -41,11 +47,62 @@
            (simple.size() > limit ? simple.left(limit) + QChar(0x2026) : simple) + QLatin1Char('"');
 }
 
-// Thrown by the command-line checks, so that every rejected form ends in one place with status 2.
+// Thrown by the checks of the command line and of the values given in it; run shows the error and
+// ends with status 2.
 struct Usage
 {
     QString error;
 };
+
+// What the served certificate has to be before its pin is stored.
+struct Expected
+{
+    // In the form CertificatePins::fingerprint gives; empty when neither option was given.
+    QString fingerprint;
+    // Set by --certificate-file only: the file's certificate and its path.
+    QSslCertificate certificate;
+    QString path;
+};
+
+// From the value of --fingerprint; throws Usage when it is not a fingerprint.
+Expected expectedFingerprint(const QString& text)
+{
+    Expected expected;
+    expected.fingerprint = CertificatePins::normalFingerprint(text);
+    if (expected.fingerprint.isEmpty())
+        throw Usage{QStringLiteral("--fingerprint needs a SHA-256 fingerprint written as openssl "
+                                   "writes it (32 hex pairs joined by colons), not %1")
+                        .arg(quoted(text))};
+    return expected;
+}
+
+// From the file of --certificate-file, PEM or DER; throws Usage when it cannot be read or does not
+// hold exactly one certificate.
+Expected expectedCertificate(const QString& path)
+{
+    QFile file(path);
+    QByteArray bytes;
+    // One byte above the limit tells a file that is too large from one that just fits.
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.read(CertificateFileLimit + 1);
+    if (file.error() != QFileDevice::NoError)
+        throw Usage{QStringLiteral("the certificate file %1 cannot be read: %2")
+                        .arg(quoted(path), file.errorString())};
+    if (bytes.size() > CertificateFileLimit)
+        throw Usage{QStringLiteral("the certificate file %1 is larger than %2 bytes")
+                        .arg(quoted(path), QString::number(CertificateFileLimit))};
+
+    QList<QSslCertificate> found = QSslCertificate::fromData(bytes, QSsl::Pem);
+    if (found.isEmpty())
+        found = QSslCertificate::fromData(bytes, QSsl::Der);
+    if (found.isEmpty())
+        throw Usage{QStringLiteral("the file %1 holds no certificate").arg(quoted(path))};
+    // Which one of several is meant would be a guess.
+    if (found.size() > 1)
+        throw Usage{QStringLiteral("the file %1 holds %2 certificates, not one")
+                        .arg(quoted(path), QString::number(found.size()))};
+    return Expected{CertificatePins::fingerprint(found.first()), found.first(), path};
+}
 
 } // namespace
 
@@ -70,7 +127,9 @@
                                            QStringLiteral("URL"));
     const QCommandLineOption fingerprintOption(QStringLiteral("fingerprint"), QString(),
                                                QStringLiteral("FP"));
-    parser.addOptions({trustOption, untrustOption, fingerprintOption});
+    const QCommandLineOption certificateFileOption(QStringLiteral("certificate-file"), QString(),
+                                                   QStringLiteral("FILE"));
+    parser.addOptions({trustOption, untrustOption, fingerprintOption, certificateFileOption});
     try {
         if (!parser.parse(arguments))
             throw Usage{parser.errorText()};
@@ -79,7 +138,8 @@
                             .arg(quoted(parser.positionalArguments().first()))};
         // The parser keeps every repetition, and value() would take just one of them, so each
         // option is refused when it is given more than once.
-        for (const QCommandLineOption* o : {&trustOption, &untrustOption, &fingerprintOption})
+        for (const QCommandLineOption* o :
+             {&trustOption, &untrustOption, &fingerprintOption, &certificateFileOption})
             if (parser.values(*o).size() > 1)
                 throw Usage{QStringLiteral("--%1 is given more than once").arg(o->names().first())};
         // Both options set and neither set are refused alike.
@@ -87,6 +147,11 @@
             throw Usage{QStringLiteral("give either --trust-certificate or --untrust-certificate")};
         if (parser.isSet(untrustOption) && parser.isSet(fingerprintOption))
             throw Usage{QStringLiteral("--fingerprint goes with --trust-certificate only")};
+        if (parser.isSet(untrustOption) && parser.isSet(certificateFileOption))
+            throw Usage{QStringLiteral("--certificate-file goes with --trust-certificate only")};
+        // Each names the expected certificate by itself, and the two could disagree.
+        if (parser.isSet(fingerprintOption) && parser.isSet(certificateFileOption))
+            throw Usage{QStringLiteral("give either --fingerprint or --certificate-file")};
     } catch (const Usage& usage) {
         say(usage.error);
         return 2;
@@ -113,16 +178,16 @@
         return 0;
     }
 
-    QString wantedFingerprint;
-    if (parser.isSet(fingerprintOption)) {
-        // An unusable fingerprint is refused before the server is contacted.
-        wantedFingerprint = CertificatePins::normalFingerprint(parser.value(fingerprintOption));
-        if (wantedFingerprint.isEmpty()) {
-            say(QStringLiteral("--fingerprint needs a SHA-256 fingerprint written as openssl "
-                               "writes it (32 hex pairs joined by colons), not %1")
-                    .arg(quoted(parser.value(fingerprintOption))));
-            return 2;
-        }
+    // An unusable fingerprint or certificate file is refused before the server is contacted.
+    Expected expected;
+    try {
+        if (parser.isSet(fingerprintOption))
+            expected = expectedFingerprint(parser.value(fingerprintOption));
+        else if (parser.isSet(certificateFileOption))
+            expected = expectedCertificate(parser.value(certificateFileOption));
+    } catch (const Usage& usage) {
+        say(usage.error);
+        return 2;
     }
 
     ServerCertificate shown;
@@ -139,9 +204,9 @@
     print(QStringLiteral("Valid until: %1").arg(CertificateProbe::dateText(shown.validUntil)));
     print(QStringLiteral("SHA-256 fingerprint: %1").arg(shown.fingerprint));
 
-    // Without --fingerprint the run only shows the certificate, stores nothing and still ends with
-    // 0.
-    if (wantedFingerprint.isEmpty()) {
+    // Without --fingerprint or --certificate-file the run only shows the certificate, stores
+    // nothing and still ends with 0.
+    if (expected.fingerprint.isEmpty()) {
         print(QStringLiteral("Nothing stored. Compare the fingerprint with the one the server's "
                              "console shows; if they are the same, run again with "
                              "--fingerprint %1")
@@ -150,10 +215,17 @@
     }
     // A different served fingerprint stores nothing and ends with 1, not 2, since the command line
     // itself was right.
-    if (wantedFingerprint != shown.fingerprint) {
+    if (expected.fingerprint != shown.fingerprint) {
         say(QStringLiteral("%1 serves a certificate with the fingerprint %2, not %3; nothing "
                            "stored")
-                .arg(shown.server, shown.fingerprint, wantedFingerprint));
+                .arg(shown.server, shown.fingerprint, expected.fingerprint));
+        // The name and the dates tell a renewed certificate from a file of another server.
+        const QSslCertificate& held = expected.certificate;
+        if (!held.isNull())
+            say(QStringLiteral("the file %1 holds the certificate of %2, valid from %3 until %4")
+                    .arg(quoted(expected.path), quoted(held.subjectDisplayName()),
+                         CertificateProbe::dateText(held.effectiveDate().toUTC()),
+                         CertificateProbe::dateText(held.expiryDate().toUTC())));
         return 1;
     }
     // The pin is stored under the server name the probe reports, not under the key derived from
